The feedback fuzz target only ever offers `BaseResult::fromJson` a whole JSON body, so the only non-object answer it tries is an array. `fromJson` takes any `QJsonValue`, and its refusal of numbers, strings, booleans and null goes untested. Besides the body itself, the target should also treat each value directly inside the body as an answer and hold it to the same properties. Then those refusals are fuzzed, and objects inside arrays are checked as well.

`LLVMFuzzerTestOneInput` parses the input and builds one `QJsonValue` from the document: the object if there is one, otherwise `document.array()`. That single value is all `BaseResult::fromJson` receives. The value is therefore always an object or an array, and the `catch` branch is reached only with an array. The declaration of `fromJson` promises a `std::runtime_error` for any answer that is not a JSON object, and that covers numbers, strings, booleans and null too. An implementation that refused arrays but quietly returned an empty result for a number would pass this target today.

Scalars are already present in almost every input, one level down, as object fields or array elements. The simplest source of further answers is therefore the parsed body itself. I could instead wrap the raw bytes in a `QJsonValue` string, or pick a scalar from the first input byte. The first would exercise only one type, and the second would change what existing corpus inputs mean. Taking the values from the document keeps every input plain JSON and lets the fuzzer reach all the types by ordinary mutation.

The checks have to run several times per input, so they move into a function, `checkAnswer`, which takes the `QJsonValue`. This matters most for the refusal path. At present a refused answer returns 0 from the whole target, and for an array body that would end the run before any element was looked at. Inside `checkAnswer` the same branch returns only from that one check. The entry point keeps the parsing and the choice between object and array. It calls `checkAnswer` on the body first, then on each field value and each array element. `toObject()` and `toArray()` give an empty container when the type does not match, so one of the two loops simply does nothing and no extra branch is needed.

Take the body `[{"code":1,"msg":"a"},7]`. Under the present lines the array is refused, the `require` in the `catch` holds, and the target returns 0 without trying the object or the 7. Under the new lines the array is refused in the same way. Then the inner object goes through `fromJson` and its printed text must begin with `BaseResult{code: 1, msg: a, data: `, and finally 7 must be refused. With `{"code":null,"msg":"ok"}`, the present lines check only the object, while the new ones also expect null and the string "ok" to be refused.

I stop at one level on purpose. That is enough to reach every JSON type, and full recursion would print a deeply nested `data` value again at each level, making such inputs slow. An empty object or array adds no further calls. A nested object needs no looser expectations, because the same object could equally have arrived as a whole body.

The properties to pin down are the existing ones, applied to more values: a non-object throws `std::runtime_error`, and an object never does. If `fromJson` accepted the 7, the `require` right after the `catch` would abort. The messages do not say which value failed, but the saved input is probably enough to find it. The comment at the top describes only whole bodies, so it has to mention the inner values as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the feedback service's answer: any body the HTTP client
 // accepts as JSON gives a result or, when it is not an object, a
 // runtime_error; a result holds exactly the answer's typed fields and prints
-// them unchanged.
+// them unchanged. The same holds for each value directly inside the body, so
+// numbers, strings, booleans and null are tried as answers too.
 
 #include "App/api/http/base_result.h"
 #include "fuzz/fuzz_check.h"
@@ -16,22 +17,15 @@
 using namespace tavrix::api;
 using tavrix::fuzz::require;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Aborts unless the answer is refused or read and printed as promised above.
+static void checkAnswer(const QJsonValue& json)
 {
-    const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return 0;
-    // As the HTTP client hands the answer on: the object, or else the array.
-    const QJsonValue json = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-
     BaseResult result;
     try {
         result = BaseResult::fromJson(json);
     } catch (const std::runtime_error&) {
         require(!json.isObject(), "only an answer that is not an object is refused");
-        return 0;
+        return;
     }
     require(json.isObject(), "an answer that is not an object is refused");
 
@@ -52,5 +46,26 @@
         + result.msg.value_or(QStringLiteral("null")) + QStringLiteral(", data: ");
     const QString text = result.toString();
     require(text.startsWith(prefix) && text.endsWith(QLatin1Char('}')), "the message prints unchanged");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return 0;
+    // As the HTTP client hands the answer on: the object, or else the array.
+    const QJsonValue json = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    checkAnswer(json);
+
+    // The values one level down bring the other JSON types; the container that
+    // does not match the body is empty.
+    const QJsonObject fields = json.toObject();
+    for (const QJsonValue value : fields)
+        checkAnswer(value);
+    const QJsonArray elements = json.toArray();
+    for (const QJsonValue value : elements)
+        checkAnswer(value);
     return 0;
 }
